Several Rigidbody tests check that a body stays still or does not spin, and they would pass just as well if the pushes they apply never reached the body. This affects the cancelling accelerations, the push through the centre of mass and the frozen rotation. The non-finite input test also applies an infinite torque but never looks at the spin, so accepting that torque could go unnoticed there. These four tests should fail when a push they rely on has no effect, or when the infinite torque shows up in the spin. All their existing expectations should stay.

The weakness is the same in three tests: the expected result is zero, and zero is also what a body shows when nothing has been applied to it. In the cancellation test, the velocity and the position are both compared with Vector3::zero() after the steps. If the component that pushes never ran, or if AddForce dropped its argument, both comparisons would still hold.

The centre of mass test has the same flaw. It calls AddForce({0, 0, 10}), runs five steps and expects an angular velocity magnitude near 0. That is right for a push through the centre, but a lost push also gives 0. Two facts are missing: that the body gained speed, and that the same force applied away from the centre would have turned it.

In the constraints test, the x position already proves that the velocity change of {3, 3, 0} arrives. The torque of {0, 0, 5} has no such proof, because the only check on it is that the angular velocity is exactly zero. If AddTorque with VelocityChange did nothing at all, the test would still credit FreezeRotation with the result.

The non-finite test is the reverse case. It passes an infinite z torque to AddTorque, but the two log checks name only AddForce and velocity, and the comparison after the step reads only the linear velocity. I add a comparison of the angular velocity with zero. I don't assert a log line for the torque, because its exact wording would have to be checked first, and the spin is the behaviour that matters. Zero alone is again ambiguous, since a body the world had set aside might read zero too. A finite angular acceleration of 1 rad/s² therefore follows, and it must give 0.02 rad/s after one step.

The way to make a zero meaningful is a control: a push in the same setup whose effect is known and not zero. Counting calls of the push function would be simpler for the cancellation test, but it would only show that the function ran, not that the force reached the body. Instead I leave the forward acceleration on its own for one more step and expect a z velocity of 1 · 0.02 = 0.02 m/s. Today a broken AddForce gives 0 and passes; with the extra step it still gives 0, and that fails.

For the centre of mass, the numbers follow from the 2 kg mass. A force of 10 N over one 0.02 s step gives 10 / 2 · 0.02 = 0.1 m/s, which stays over the later steps because the force acts for one step only and there is no linear drag. I then apply the same force 1.5 m along x from the centre. The linear speed rises to 0.2 m/s, and the torque is -15 N·m about y. With a moment of about 4.8333 kg·m², the spin is about -0.062 rad/s. The default angular drag shaves roughly 0.1% off that in one step, so I allow 1e-3 there, which is still far from zero.

For the constraints, I considered clearing the constraints on the same body and pushing again, but that would also test switching settings at run time. A second body without constraints, 5 m away along z and given the same two calls, is a cleaner comparison. It moves along x at the same speed as the constrained body, so the two never meet. It has neither gravity nor angular drag, so it should keep 3 m/s upwards and 5 rad/s about z. The default limit of 7 rad/s does not clamp that spin. It has to exist before the first step, so that both bodies are in the world when they are pushed.

The existing expectations all stay as they are, and the new steps come after the checks they could disturb. In the non-finite test, the extra step leaves the body with a small spin before its pose is made invalid. The spin is about its own centre, so the later check of its height at 3 m is unaffected. The other body simply travels a little further, which suits the check that it has passed x = 5.

@@ -96,6 +96,11 @@
   // integrated, which leaves no rounding residue to build up over the steps.
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   EXPECT_EQ(rb->transform().position(), Vector3::zero());
+  // A body that no push ever reached would stand still too. With the forward push left on its own,
+  // a single step has to show it: 1 · 0.02 m/s.
+  rb->GetComponent<Pusher>()->push = [](Rigidbody& r) { r.AddForce({0, 0, 1}, ForceMode::Acceleration); };
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, kStep, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsALargerBodyMoreSlowly) {
@@ -159,6 +164,15 @@
   rb->AddForce({0, 0, 10});
   Steps(5);
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+  // The push did arrive: 10 / 2 · 0.02 = 0.1 m/s from the one step it acted in, kept since then.
+  EXPECT_NEAR(rb->velocity().z, 10.0f / 2.0f * kStep, 1e-5f);
+  // The same push 1.5 m further along x adds the same speed but turns the body as well.
+  rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vector3{1.5f, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 2.0f * 10.0f / 2.0f * kStep, 1e-5f);
+  // The torque (1.5, 0, 0) × (0, 0, 10) is -15 N·m about y, so the spin is -15 / 4.8333 · 0.02,
+  // about -0.062 rad/s. The default angular drag takes some 0.1 % off, well within the margin.
+  EXPECT_NEAR(rb->angularVelocity().y, -15.0f / (2.0f * (1.0f / 6.0f + 2.25f)) * kStep, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndItsObjectFollows) {
@@ -229,14 +243,22 @@
   // push.
   rb->useGravity = true;
   rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
-  Steps(1);
-  rb->AddForce({3, 3, 0}, ForceMode::VelocityChange);
-  rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  // A twin without constraints gets the same pushes, to show what the frozen axes hold back.
+  Rigidbody* twin = FreeBody("twin", 1.0f, {0, 0, 5});
+  Steps(1);
+  for (Rigidbody* body : {rb, twin}) {
+    body->AddForce({3, 3, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  }
   Steps(10);
   EXPECT_NEAR(rb->transform().position().y, 0.0f, 1e-6f);
   // 3 m/s over ten steps of 0.02 s covers 0.6 m along the free axis.
   EXPECT_GT(rb->transform().position().x, 0.5f);
   EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  // The twin has no gravity or angular drag and spins below the default limit of 7 rad/s, so it
+  // keeps both pushes in full.
+  EXPECT_NEAR(twin->velocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(twin->angularVelocity().z, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputsAreRefusedAndABadPoseParksTheBody) {
@@ -252,6 +274,12 @@
   other->velocity({1, 0, 0});
   Steps(1);
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  // The infinite torque would show in the spin, not in the velocity.
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  // A body set aside by the world might read zero as well, so a finite torque has to turn this one.
+  rb->AddTorque({0, 0, 1}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().z, kStep, 1e-5f);
 
   rb->transform().position({nan, 0, 0});
   Steps(3);
